The web editor tests only use content that ends with the list or begins with it. Add a case where a list stands between two paragraphs: replacing the first paragraph must leave both items and the last paragraph intact, and Escape must restore the content. Messages are often laid out like this.

The fixtures at the top hold two shapes of content. kParagraphThenList is a paragraph followed by two items, and kListThenParagraph is the two items followed by a paragraph. When the paragraph before the list is the one replaced, the expected result is kAnsweredParagraph, which ends at kSecondItem. With that content, a replacement that also damaged a paragraph after the list could not be noticed, because there is no such paragraph.

I add a third shape, kListBetweenParagraphs, and its expected result, kAnsweredBeforeListBetween. The alternative is to append kParagraphAfter to kParagraphThenList, but that would take away the case where the list is the last thing in the editor, and it would change every test that uses that constant. A separate fixture leaves the present cases as they are. The new test selects with the helper selectHomeShiftDown and undoes with escapeGivesBack, so the user's gestures are the same ones and only the content differs.

For the blocks p, li, li, p, the answer "RESPUESTA." must give a p with that text, then kFirstItem and kSecondItem still as li, then kParagraphAfter still as p. Under the present fixtures, the nearest expectation stops after the second li. I compare the whole saved form instead of searching it for the answer, because a search would also accept an answer joined to the first item or a last paragraph turned into an item. Going through savedFormOf lets one expectation serve whichever editor the parameter names.

The test demands that the answer is put in, and does not accept a copy on the clipboard. The selection covers the first paragraph and its end, and what follows the list should not affect whether that can be replaced; I infer this, and a run in each editor has to confirm it. The saved form is read before the dictation, so the check after Escape compares against what the editor itself held and also covers the last paragraph.

@@ -34,6 +34,10 @@
 const Blocks kParagraphThenList = {{"p", kParagraph}, {"li", kFirstItem}, {"li", kSecondItem}};
 const Blocks kAnsweredParagraph = {{"p", "RESPUESTA."}, {"li", kFirstItem}, {"li", kSecondItem}};
 const Blocks kListThenParagraph = {{"li", kFirstItem}, {"li", kSecondItem}, {"p", kParagraphAfter}};
+const Blocks kListBetweenParagraphs = {
+    {"p", kParagraph}, {"li", kFirstItem}, {"li", kSecondItem}, {"p", kParagraphAfter}};
+const Blocks kAnsweredBeforeListBetween = {
+    {"p", "RESPUESTA."}, {"li", kFirstItem}, {"li", kSecondItem}, {"p", kParagraphAfter}};
 
 // Quill's Delta: each block's text, then its line's end, which carries the
 // block's format; text of no format runs on in one insert.
@@ -253,6 +257,20 @@
     ASSERT_NO_FATAL_FAILURE(escapeGivesBack(before));
 }
 
+// The list between two paragraphs, the first one selected with Home,
+// Shift+Down: the answer takes its place, and both items and the paragraph
+// after them stay whole.
+TEST_P(WebEditorRoad, TheParagraphBeforeAListBetweenParagraphsIsReplacedAndAllAfterItStaysWhole) {
+    ASSERT_NO_FATAL_FAILURE(startWith(kListBetweenParagraphs));
+    const json before = savedFormIn(opened.pid);
+    ASSERT_NO_FATAL_FAILURE(selectHomeShiftDown(kParagraph));
+
+    ASSERT_NO_FATAL_FAILURE(dictate());
+    ASSERT_TRUE(answerPutIn()) << logText();
+    EXPECT_EQ(savedFormIn(opened.pid), GetParam().savedFormOf(kAnsweredBeforeListBetween)) << logText();
+    ASSERT_NO_FATAL_FAILURE(escapeGivesBack(before));
+}
+
 // A triple click selects the paragraph before the list: either the
 // paragraph is replaced and both items stay whole, or the answer is copied
 // and the editor is exactly as it was; never joined.
